A sub-report stays tied to a drill-down component that no longer expands it. After DrillDownComponent is replaced, clicks on the former component still toggle the content, and occurrences opened through it stay open. If the component has moved to another band, the sub-report still counts as drill-down, so its content is hidden with nothing to click. A section that kept its component still reacts to clicks, and two sub-reports on different bands can hold the same component. Drill-down should work only through the current component on the sub-report's own band, and expansions should go when that component is replaced, cleared or freed.

Drill-down rests on three pieces of state that have to agree: the pointer drillDownComponent_, the draw command events set on that component, and the list of expansion keys. In the present code the pointer can change, or stop being meaningful, while the other two stay as they were. Each of the symptoms comes from that.

The clearest case is SetDrillDownComponent. When it leaves an old component, it empties OnDrawCommandClick only if the new value is null, and it never touches OnDrawCommandCreate. So if the sub-report goes from component A straight to component B, A keeps whatever handlers it had. A click on A then still reaches DrillDownCommandClick of this sub-report, which toggles the key the command carries.

The keys have the same problem. Suppose two occurrences were opened through A, so the list holds K1 and K2, and then B becomes the component. Under the present lines the list still holds both keys, so ExpansionCount is 2 and those two occurrences print open although nobody has clicked B. The first click on B for K1 even collapses it. With the new lines the list is empty after the change, ExpansionCount is 0, and the first click on B expands, as a reader of the report expects.

The second case is a component that has moved away. GetDrillDownComponent already knows the rule: if the component is not found on the band, or there is no band, it is dropped. But that happens only when somebody calls the getter. IsDrillDown reads the field directly and tests nothing except the section behaviour. Say the sub-report is on the detail band and A is moved to the title band: IndexOfObject on the detail band gives -1 for A, yet IsDrillDown still returns true. The generation code skips the content when IsDrillDown is true and IsExpanded is false, so the content is hidden, and nothing on that band can open it. With the band test in IsDrillDown the answer is false and the content prints.

I prefer to put that test into IsDrillDown rather than drop the component in SetBand or whenever an object leaves a band. A user can move the sub-report and its component to another band one after the other, and dropping the link halfway would lose a setting that is valid again a moment later. With the test in IsDrillDown, the link only rests while the two are apart. It also leaves the query free of side effects, which matters because it is const. The accessor DrillDownComponent() keeps returning the stored pointer, so what is saved does not change.

Since GetDrillDownComponent and IsDrillDown must apply the same rule, I want the test in one small file-local function that takes the band and the component and treats a missing band as a no. For the getter this gives exactly the result of its present condition. The check while writing stays in the getter, so saving a design still leaves the reference alone.

The third case is a section that kept its component, which the comment in IsDrillDown says SetNewPrintJob can produce. IsDrillDown is false there, but DrillDownCommandClick only returns early for a missing command or while printing. A click therefore adds or removes a key for content that is no longer drill-down at all. Asking IsDrillDown in the click handler closes this, and it also covers a component that sits on another band with its handlers still set. DrillDownCommandCreate should ask the same question, so that a draw command made in such a state carries no expansion key.

I could instead take the handlers off at each place where the state changes, such as the behaviour and band setters. That would then need matching code to put them back when the state becomes valid again, and any setter that forgets would bring the fault back. Checking at the moment of the event is simpler and always uses the current state. Only in SetDrillDownComponent is removal the right tool, because after a change to B the sub-report is a valid drill-down again, and the check alone could not tell a click on A from a click on B.

For the removal I would use SetDrillDownHandlers(false) before the pointer changes, since the class has it for this purpose; it should empty both events, which is worth confirming. It must run only if the component really changes. Assigning A again while A is set leaves its click handler in place today, and that has to remain so, as do the collected keys. One effect to accept is that a handler which other code had put on A is emptied too when A is replaced. Today that already happens to the click event when the property is set to null.

The takeover loop states that a component expands one sub-report only, but it looks only at the sub-reports of its own band. If A moves from the detail band to the title band and a sub-report there takes it, the one on the detail band still holds A. When its getter is called later, it drops A and empties A's click event, although that now serves the other sub-report. So the search has to cover every band of the report, using BandCount, Bands and GetSubReports, which appends to the list and so can be called once per band.

That wider search needs a condition. A stale holder whose component is elsewhere must not take A away from the rightful sub-report, for example when a layout with both references is loaded and the stale one is set last. So I search the other bands only if the component is on the band of the sub-report that is taking it. Otherwise, or when the band has no report yet, the search stays with the own band, as it is now. The nested call still passes null and so does not search again; it now also clears the other sub-report's keys, since it has lost its component.

Notify handles the component being freed by clearing the pointer directly, because the setter would write to the events of an object being removed. That reasoning still holds, so I keep the direct assignment and only add the clearing of the keys there. The list pointer should be tested first: the sub-report probably frees the list early in its own destruction, and a removal message arriving after that must do no harm.

One thing I leave as it is: SetDrillDownComponent does not install handlers on the new component. Nothing in it does so today, so the generation code probably installs them, and this should be checked. Installing them in the setter as well would overwrite events on the component as soon as the property is assigned, which is a separate decision. The refusal of a non-null component for any behaviour other than pbChild also stays.

Tests should pin down a few things. After A is replaced by B, both events of A are empty and ExpansionCount is 0, while assigning A again keeps the keys. After A is moved to another band, IsDrillDown is false, and it is true again once A is back. A sub-report on the title band that takes A from one on the detail band leaves the latter with a null DrillDownComponent. Finally, freeing the component clears the keys, and a click that reaches a section leaves ExpansionCount as it was.

@@ -56,6 +56,30 @@
 TppBandTypeSet DefaultBandSetOf(TppPrintBehaviorType behavior) {
     return behavior == pbChild ? kChildBands : kSectionBands;
 }
+
+// Whether the component is an object of the band, and so can expand a sub-report there. Without a
+// band nothing can.
+bool StandsOn(const TppBand* band, TppComponent* component) {
+    return band && component && band->IndexOfObject(component) >= 0;
+}
+
+// The sub-reports that may have to give the component up when one on the band takes it.
+std::vector<TppComponent*> PossibleHolders(const TppBand* band, TppComponent* component) {
+    std::vector<TppComponent*> holders;
+    if (!band) return holders;
+    TppCustomReport* report = band->Report();
+    // A component that stands elsewhere is not taken from the sub-reports of other bands: one of
+    // them may hold it rightly.
+    if (!report || !StandsOn(band, component)) {
+        band->GetSubReports(holders);
+        return holders;
+    }
+    // It may have come from another band, whose sub-report still holds it. GetSubReports appends,
+    // so the list grows band by band.
+    for (int i = 0; i < report->BandCount(); ++i)
+        report->Bands(i)->GetSubReports(holders);
+    return holders;
+}
 } // namespace
 
 TppSubReport::TppSubReport(TComponent* owner)
@@ -264,7 +288,7 @@
 // the reference is left alone, so saving does not alter it.
 TppComponent* TppSubReport::GetDrillDownComponent() {
     if (drillDownComponent_ && !InDesignState(pppcWriting) &&
-        (!Band() || Band()->IndexOfObject(drillDownComponent_) < 0))
+        !StandsOn(Band(), drillDownComponent_))
         SetDrillDownComponent(nullptr);
     return drillDownComponent_;
 }
@@ -274,23 +298,27 @@
     // clear the component.
     if (component && printBehavior_ != pbChild) return;
     if (drillDownComponent_) {
-        if (!component) drillDownComponent_->OnDrawCommandClick = TppDrawCommandEvent();
+        if (component != drillDownComponent_) {
+            // The former component must not go on toggling this sub-report, whether another one
+            // follows it or none. The keys collected through its clicks go with it, so that the
+            // next component starts with everything collapsed. Setting the same component again
+            // keeps both.
+            SetDrillDownHandlers(false);
+            ClearExpansions();
+        }
         RemoveNotifyLink(drillDownComponent_);
     }
     drillDownComponent_ = component;
     if (component) {
         AddNotifyLink(component);
-        // A component expands one sub-report only.
-        if (Band()) {
-            std::vector<TppComponent*> others;
-            Band()->GetSubReports(others);
-            // The field is read directly, since the getter could drop the component on the way.
-            // The nested call passes null and so does not enter this block again.
-            for (TppComponent* other : others) {
-                auto* sub = dynamic_cast<TppSubReport*>(other);
-                if (sub && sub != this && sub->drillDownComponent_ == component)
-                    sub->SetDrillDownComponent(nullptr);
-            }
+        // A component expands one sub-report only, also when it was moved here from another band
+        // where a sub-report still holds it.
+        // The field is read directly, since the getter could drop the component on the way.
+        // The nested call passes null and so does not enter this block again.
+        for (TppComponent* other : PossibleHolders(Band(), component)) {
+            auto* sub = dynamic_cast<TppSubReport*>(other);
+            if (sub && sub != this && sub->drillDownComponent_ == component)
+                sub->SetDrillDownComponent(nullptr);
         }
     }
     PropertyChanged();
@@ -399,8 +427,12 @@
     if (!communicator) return;
     // Both pointers are cleared directly. The setters would still write to the object being
     // removed, its events or its engine.
-    if (operation == ppopRemove && communicator == drillDownComponent_)
+    if (operation == ppopRemove && communicator == drillDownComponent_) {
         drillDownComponent_ = nullptr;
+        // The keys go with the component, as in SetDrillDownComponent. The list itself may be gone
+        // already when this sub-report is being destroyed too.
+        if (expansions_) ClearExpansions();
+    }
     if (operation == ppopRemove && communicator == child_) child_ = nullptr;
     // Beyond this point it is all about the designer's report tree, which needs no update at run
     // time or during destruction.
@@ -428,7 +460,11 @@
 bool TppSubReport::IsDrillDown() const {
     // The behaviour is tested as well, because SetNewPrintJob can leave a section with its
     // component.
-    return drillDownComponent_ && printBehavior_ != pbSection;
+    if (printBehavior_ == pbSection) return false;
+    // A component on another band cannot be clicked for this sub-report, whose content would stay
+    // hidden for good. The link itself is kept here: the two may be moved one after the other, and
+    // drill-down works again once they share a band.
+    return StandsOn(Band(), drillDownComponent_);
 }
 
 bool TppSubReport::IsExpanded() const {
@@ -502,6 +538,9 @@
 // The key is stored in the draw command as it is created, so that a click much later still names
 // the occurrence it was made for and not the one count_ stands at by then.
 void TppSubReport::DrillDownCommandCreate(TObject*, TObject* drawCommand) {
+    // The handlers can still be set while the component expands nothing, as for a section; its
+    // commands then name no occurrence.
+    if (!IsDrillDown()) return;
     if (auto* command = dynamic_cast<TppDrawCommand*>(drawCommand))
         command->SetExpansionKey(CurrentExpansionKey());
 }
@@ -509,8 +548,10 @@
 void TppSubReport::DrillDownCommandClick(TObject*, TObject* drawCommand) {
     auto* command = dynamic_cast<TppDrawCommand*>(drawCommand);
     // Clicks are ignored while printing, so the list of expansions does not change under the pages
-    // being made.
-    if (!command || GetPrinting()) return;
+    // being made. They are ignored as well when there is no drill-down at the moment, for a section
+    // or a component on another band: the content is not hidden then, and there is nothing to
+    // toggle.
+    if (!command || !IsDrillDown() || GetPrinting()) return;
     const QString key = command->ExpansionKey();
     // One click expands and the next collapses, for the key the command carries.
     if (IndexOfExpansion(key) >= 0)
